The Europe topic refers to countries by bare item numbers such as 6, 19 and 21, and a reader has to count through the word list to decode them. The countries that take "the" are listed twice, and the limit of 34 is written three times, with only comments asking that the copies stay equal. Make the tables here readable by country name, state each of these facts once, and have the build reject a word list that does not match the country numbering. The resulting definition, with its words, prompts, pools and markers, must stay exactly as it is.

The root of the problem is that a country's item is only a position in `WordTable`, and everything else repeats that position as a bare integer. `takesThe` compares against 6, 19 and 21, `AliasHotSpots` maps extra hot spots to values such as 16, 23 and 31, and `writerTopByItem` uses 5, 14 and 26 as keys. None of these can be checked without counting words from the top of the list, so a wrong number looks just like a right one.

Two facts are also stated more than once. The three countries with an article appear in `takesThe` and again in the loop that fills `FindPromptPrefixes`, and a comment says that both lists change together. The number 34 stands in the arrow filter, in `QuizPool` and in `TestSize`, again with a comment asking that the three move together. `kCountries` is a literal 40 that has to equal the number of words. These comments describe rules that the compiler could enforce.

A small slip shows the cost. Suppose a maintainer swaps Belgium and Netherlands in the word list, so that Belgium becomes item 19 and Netherlands item 18. The code still compiles, but the prompt loop gives item 19 the prefix "  Find the ", so the learner reads "Find the Belgium." and then "Find Netherlands." for the other country. `takesThe(19)` is wrong in the same way, and nothing reports either mistake.

I give the numbering a name first. An enum `Country` lists the 40 countries in their present order, starting with `France` at 0 and ending with `Moldova` at 39. It is unscoped with `int` as its underlying type, because the definition stores items as `int` in its maps and pools, and a scoped enum would need a cast at every use. The enumerators sit in the file's unnamed namespace, so they do not leak to other files.

The words and the article belong together, since both are properties of a country's name. A table `kCountryTable` therefore holds one row per country with its item, its name and a `takesThe` flag that defaults to false. Only United Kingdom, Netherlands and Czech Republic set the flag. `WordTable` is then filled from the rows by calling `word(c.name)`, which is the same helper with the same texts as before.

An enum next to a table could drift apart in its turn, so the row carries its own `Country` value and a `static_assert` compares each row's value with its position. With the swap described above, changing only the table stops the build. Changing both the enum and the table compiles, and then the aliases, the writing box tops and the article all follow the country, because they name it.

The array is declared with the size `kCountries`, which covers a wrong row count as well. One row too many is an ill-formed initialiser. If a row is missing, the array's last element is value-initialised and its `item` becomes 0, which is `France`; that does not equal 39, so the order check fails. I prefer this to a separate length check, because a single assertion handles both mistakes, and no new header is needed.

I consider keeping `WordTable` as it is and adding only named constants for the few countries that the other tables mention. That would be shorter, but the constants would be one more hand-kept copy of the positions, with nothing to compare them to. Looking the item up by its text at run time is another possibility, yet a misspelt name would then show up only when the program runs, whereas a misspelt enumerator does not compile.

The limits become expressions on the enum. `kAskedCountries` is `Serbia + 1`, which is 34, and `kWrittenCountries` is `Cyprus + 1`, which is 27. The arrow filter, the quiz pool and the test size all read the first one, so they can no longer disagree. The writing pool has its own limit because 27 is a separate decision. `kCountries` is `Moldova + 1`, which is still 40.

`takesThe` keeps its name and signature, since the rules class that puts "The" before some names probably depends on it. Today it accepts any `int` and answers false for anything except the three numbers. An array lookup needs a bounds test to keep that, so it checks `item >= 0 && item < kCountries` before reading the row. For 19 the old comparison gives true, and the new lookup reads the Netherlands row and gives true. For -1 and for 40 both versions give false, and the new one never touches the array.

The alias table is the place where a transcription error is easiest to make, so I translate each value through the present word order. Hot spot 53 maps to 4, and item 4 is Portugal, so the pair becomes `{53, Portugal}` and still stores 4. Likewise hot spot 48 maps to 23, which is Hungary, and hot spot 49 maps to 31, which is Bulgaria. The writing box keys 5, 14 and 26 are Italy, Greece and Cyprus, as the comment above them already says.

The conversions need no casts. An unscoped enumerator converts implicitly to `int` inside the pairs of both maps, and in the aggregate assigned to `QuizPool` the conversion from `France` to `first` is not narrowing. The prompt loop uses `c.item` as the map key and writes entries for 6, 19 and 21 only, so `FindPromptPrefixes` keeps three entries with the same text.

Some comments have to change with the code. The file header says that moving a word means changing the other tables here, which stops being true; what remains is the enum, the word rows, the limits and the country table in `EuropeArt.cpp`. That table is probably numbered by the same items, so it still has to be kept in step by hand. The comment about the alias spots agreeing with `spec()` stays, because that duplication spans two files and is outside this change.

Nothing that callers receive should differ. The art code, the sound code and the page test all go through `europeDefinition()`, whose signature and contents are the same. A test that wants to pin this down can check that `WordTable` has 40 entries with "Netherlands" at 19, that `findPromptPrefix(19)` is "  Find the " while `findPromptPrefix(0)` is "  Find ", that `itemOf(53)` is 4, and that the quiz count, the test size and the writing count are 34, 34 and 27. The order of the rows needs no test, since the build itself rejects a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Fills in the Europe topic's definition: its words, hot spots, activity pools, prompts, sentence
  * pairs and page layout, plus a small rules class that adds "The" to some names. An item is a
- * country's position in WordTable, counted from 0, and the other tables refer to countries by that
- * number. Moving a word therefore means changing those tables and the country table in
- * EuropeArt.cpp as well. make() builds the definition once, and europeDefinition() shares it.
+ * country's value in Country, counted from 0, and the tables here use those names. Moving a country
+ * means changing Country, kCountryTable and the country table in EuropeArt.cpp, and checking the
+ * limits below Country. make() builds the definition once, and europeDefinition() shares it.
  */
 #include "topics/education/europe/Europe.h"
 
@@ -17,14 +17,54 @@
 using record::s;
 using record::word;
 
-// Has to equal the number of words in WordTable, since it also sizes ItemMarkers.
-constexpr int kCountries = 40;
+// The countries in item order: a country's value is its item.
+enum Country : int {
+    France, Germany, Poland, Spain, Portugal, Italy, UnitedKingdom, Ireland, Iceland, Norway,
+    Sweden, Denmark, Finland, Russia, Greece, Switzerland, Austria, Turkey, Belgium, Netherlands,
+    Luxembourg, CzechRepublic, Slovakia, Hungary, Romania, Ukraine, Cyprus, Belarus, Estonia,
+    Latvia, Lithuania, Bulgaria, Croatia, Serbia, Slovenia, BosniaHerzegovina, Albania, Macedonia,
+    FaroeIslands, Moldova
+};
+
+constexpr int kCountries = Moldova + 1;
+// The Quiz and the Test ask the countries up to Serbia, and only those take an arrow.
+constexpr int kAskedCountries = Serbia + 1;
+// Writing asks the countries up to Cyprus.
+constexpr int kWrittenCountries = Cyprus + 1;
+
+struct CountryEntry {
+    Country item;
+    const char* name;
+    bool takesThe = false;
+};
+
+// One row for each country, in the order of Country.
+constexpr CountryEntry kCountryTable[kCountries] = {
+    {France, "France"}, {Germany, "Germany"}, {Poland, "Poland"}, {Spain, "Spain"},
+    {Portugal, "Portugal"}, {Italy, "Italy"}, {UnitedKingdom, "United Kingdom", true},
+    {Ireland, "Ireland"}, {Iceland, "Iceland"}, {Norway, "Norway"}, {Sweden, "Sweden"},
+    {Denmark, "Denmark"}, {Finland, "Finland"}, {Russia, "Russia"}, {Greece, "Greece"},
+    {Switzerland, "Switzerland"}, {Austria, "Austria"}, {Turkey, "Turkey"}, {Belgium, "Belgium"},
+    {Netherlands, "Netherlands", true}, {Luxembourg, "Luxembourg"},
+    {CzechRepublic, "Czech Republic", true}, {Slovakia, "Slovakia"}, {Hungary, "Hungary"},
+    {Romania, "Romania"}, {Ukraine, "Ukraine"}, {Cyprus, "Cyprus"}, {Belarus, "Belarus"},
+    {Estonia, "Estonia"}, {Latvia, "Latvia"}, {Lithuania, "Lithuania"}, {Bulgaria, "Bulgaria"},
+    {Croatia, "Croatia"}, {Serbia, "Serbia"}, {Slovenia, "Slovenia"},
+    {BosniaHerzegovina, "Bosnia - Herzegovina"}, {Albania, "Albania"},
+    {Macedonia, "Macedonia"}, {FaroeIslands, "Faroe Islands"}, {Moldova, "Moldova"},
+};
+
+constexpr bool inItemOrder() {
+    for (int i = 0; i < kCountries; ++i)
+        if (kCountryTable[i].item != i) return false;
+    return true;
+}
+// A missing row leaves the last element with item 0, so it fails here too.
+static_assert(inItemOrder(), "kCountryTable has to follow the order of Country");
 
 // The countries whose names take "the".
 bool takesThe(int item) {
-    // United Kingdom, Netherlands and Czech Republic. The loop that fills FindPromptPrefixes
-    // repeats these numbers, so both lists change together.
-    return item == 6 || item == 19 || item == 21;
+    return item >= 0 && item < kCountries && kCountryTable[item].takesThe;
 }
 
 TopicDefinition make() {
@@ -37,30 +77,16 @@
     d.WordSoundRule = WordSoundRule::StemIndex;
     d.Backgrounds.base = s("Europe\\Background.bmp");
     d.ItemCount = kCountries;
-    d.WordTable = {
-        word("France"),         word("Germany"),     word("Poland"),
-        word("Spain"),          word("Portugal"),    word("Italy"),
-        word("United Kingdom"), word("Ireland"),     word("Iceland"),
-        word("Norway"),         word("Sweden"),      word("Denmark"),
-        word("Finland"),        word("Russia"),      word("Greece"),
-        word("Switzerland"),    word("Austria"),     word("Turkey"),
-        word("Belgium"),        word("Netherlands"), word("Luxembourg"),
-        word("Czech Republic"), word("Slovakia"),    word("Hungary"),
-        word("Romania"),        word("Ukraine"),     word("Cyprus"),
-        word("Belarus"),        word("Estonia"),     word("Latvia"),
-        word("Lithuania"),      word("Bulgaria"),    word("Croatia"),
-        word("Serbia"),         word("Slovenia"),    word("Bosnia - Herzegovina"),
-        word("Albania"),        word("Macedonia"),   word("Faroe Islands"),
-        word("Moldova"),
-    };
+    for (const CountryEntry& c : kCountryTable) d.WordTable.push_back(word(c.name));
     // Derived from the map's outlines: each country's own hot spots lie on it.
     d.HotSpots = europeMapHotSpots();
-    // Each pair is an extra hot spot and the item it stands for: {53, 4} makes spot 53 another
+    // Each pair is an extra hot spot and the item it stands for: {53, Portugal} makes 53 another
     // Portugal. The same spots are listed with their countries in spec() in EuropeArt.cpp, and the
     // two must agree.
-    d.AliasHotSpots = {{40, 5},  {41, 5},  {42, 0},  {43, 3},  {44, 10}, {45, 10},
-                       {46, 16}, {47, 13}, {48, 23}, {49, 31}, {50, 10}, {51, 14},
-                       {52, 14}, {53, 4},  {66, 7},  {67, 3},  {68, 9},  {69, 0}};
+    d.AliasHotSpots = {{40, Italy},  {41, Italy},   {42, France}, {43, Spain},    {44, Sweden},
+                       {45, Sweden}, {46, Austria}, {47, Russia}, {48, Hungary},  {49, Bulgaria},
+                       {50, Sweden}, {51, Greece},  {52, Greece}, {53, Portugal}, {66, Ireland},
+                       {67, Spain},  {68, Norway},  {69, France}};
     // The seas have words of their own; hot spot 62 is a second part of the Black Sea.
     d.SpotWords = {{54, word("Mediterranean Sea")}, {55, word("North Sea")},
                    {56, word("Baltic Sea")},        {57, word("Black Sea")},
@@ -70,18 +96,19 @@
     d.HoverDisplay.rightLimit = 11130;
     // The vector needs its full size before the loop writes into it by index.
     d.ItemMarkers.resize(kCountries);
-    // Only items 0 to 33 take an arrow; the last six countries keep an empty default marker. The
-    // same 34 appears in the quiz pool and the test size, so these limits move together.
+    // Only the asked countries take an arrow; the last six countries keep an empty default
+    // marker.
     for (const auto& [item, arrow] : europeMapArrows())
-        if (item < 34) d.ItemMarkers[static_cast<size_t>(item)] = arrow;
-    d.QuizPool = {0, 34, {}};
-    d.TestSize = 34;
-    d.WritingPool = {0, 27, {}};
+        if (item < kAskedCountries) d.ItemMarkers[static_cast<size_t>(item)] = arrow;
+    d.QuizPool = {France, kAskedCountries, {}};
+    d.TestSize = kAskedCountries;
+    d.WritingPool = {France, kWrittenCountries, {}};
     d.FindPromptPrefix = s("  Find ");
     d.FindPromptSuffix = s(". ");
-    // These three override the general prefix, giving "Find the Netherlands." where the others
-    // read like "Find France."
-    for (int item : {6, 19, 21}) d.FindPromptPrefixes[item] = s("  Find the ");
+    // The names with "the" override the general prefix, giving "Find the Netherlands." where the
+    // others read like "Find France."
+    for (const CountryEntry& c : kCountryTable)
+        if (c.takesThe) d.FindPromptPrefixes[c.item] = s("  Find the ");
     d.PromptTop = 1400;
     d.PromptStyle = PromptStyle::SpokenPrompt;
     d.WrongSound = s("gen001.wav");
@@ -115,7 +142,7 @@
               {ActivityDialog::TestNextForm, 1800}};
     // Italy, Greece and Cyprus have a writer top of 6810, which is 2100 less than the general
     // 8910.
-    p.writerTopByItem = {{5, 6810}, {14, 6810}, {26, 6810}};
+    p.writerTopByItem = {{Italy, 6810}, {Greece, 6810}, {Cyprus, 6810}};
     p.centreOffset = {{ActivityDialog::QuizForm, -600},
                       {ActivityDialog::QuizScore, -600},
                       {ActivityDialog::Writer, -600}};
